The editing benchmark assumes that its test lists can always be written. If the temporary folder or a list file cannot be created, the program crashes without saying why. If the disk fills up while a list is being written, the timings silently cover a shorter file than intended. When a list cannot be written in full, the run should stop with a non-zero exit status, name the path and the system's reason, and leave no temporary folder behind.

The constructor of `Lists` assigns the result of `mkdtemp` straight to `root`. When `/tmp` is missing or not writable, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice a crash. `write` has the same weakness one step later: it hands the result of `std::fopen` to `std::fwrite` without looking at it. The quietest case is a full disk. The results of `std::fwrite` and `std::fclose` are both ignored, so `write` returns the path of a truncated list as if all `kLines` lines were in it, and the benchmarks then time that shorter file.

I want one way out for all of these failures, so I add a small member, `fail`, which takes the path and an errno value, prints one line to `std::cerr`, and exits with status 1. Throwing from the constructor would also stop the run, but an uncaught exception ends in `std::terminate`, and I would need a handler elsewhere only to get a readable message. Carrying on with whichever lists were written makes little sense either, because the timings are meant to be compared with one another.

Cleaning up needs some care. The destructor removes `root`, but it does not run for an object whose constructor never finished, and that is exactly the situation when `write` fails. So `fail` removes the folder itself, provided `root` has been set. It uses the overload of `remove_all` that takes a `std::error_code`, so that a second problem during the cleanup cannot throw and hide the first. The message is printed before the cleanup, and `errno` is passed as an argument at the point of failure, so later calls cannot change the reason that is reported.

Checking `std::fwrite` alone is not enough. The stream is buffered, so the last block may only reach the disk in `std::fclose`, and an error there is just as much a truncated list. I therefore check both: the count from `std::fwrite` against `line.size()`, and the result of `std::fclose` against zero. The check inside the loop also stops at the first failed write instead of building the remaining lines for nothing.

Take a `/tmp` without write permission: today the null pointer goes into `root` and the process most likely dies with a segmentation fault; afterwards it prints "cannot write the lists (/tmp): Permission denied" and exits with 1. If the disk fills during `list.csv`, today `write` returns normally with a short file; afterwards the message names that file with "No space left on device", and the folder is removed. When everything succeeds, the bytes written and the paths returned are the same as before. A check by hand should cover an unwritable `/tmp` and a very small file system mounted there, looking at the exit status and at whether a folder is left over.

@@ -5,10 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "bench/RatioReporter.h"
 #include "editing/ImportParsers.h"
@@ -28,16 +32,34 @@
 
     Lists() {
         char pattern[] = "/tmp/tarnwick-bench-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* folder = mkdtemp(pattern);
+        if (folder == nullptr) {
+            fail("/tmp", errno);
+        }
+        root = folder;
         csv = write("list.csv", ',');
         plain = write("list.txt", 0);
         separated = write("separated.txt", ';');
     }
     ~Lists() { std::filesystem::remove_all(root); }
 
+    // Ends the run: timings over missing or cut-off lists would mean nothing.
+    // The destructor does not run for a half-built object, so the folder goes here.
+    [[noreturn]] void fail(const char* path, int error) const {
+        std::cerr << "cannot write the lists (" << path << "): " << std::strerror(error) << "\n";
+        if (!root.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+        }
+        std::exit(1);
+    }
+
     std::string write(const char* name, char separator) {
         std::string path = root + "/" + name;
         FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            fail(path.c_str(), errno);
+        }
         for (int i = 0; i < kLines; ++i) {
             std::string line =
                 "http://links.partner-" + std::to_string(i) + ".example.net/friends.html";
@@ -46,9 +68,14 @@
                 line += "webmaster" + std::to_string(i) + "@partner.example.net";
             }
             line += "\r\n";
-            std::fwrite(line.data(), 1, line.size(), file);
+            if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
+                fail(path.c_str(), errno);
+            }
         }
-        std::fclose(file);
+        // The last block may reach the disk only here.
+        if (std::fclose(file) != 0) {
+            fail(path.c_str(), errno);
+        }
         return path;
     }
 };
